The journal fuzz target builds a journal from the input's names only for the "committing" state, and it never compares the state that comes back. It also silently drops names that may not appear in a journal, and never tries a written journal that lost its end. Recovery depends on all of this. Written journals should read back with the right state and entries in both states. A journal cut short must not pass for one that says something different, and a journal naming something that isn't a plain file name must not read as usable. Existing checks must stay.

The target does two things with an input. It parses the raw bytes as a journal, and it splits the same bytes at NUL into names, writes a journal from them and parses that. The second half matters more for coverage, because random bytes rarely form a whole journal while `journalText` always produces one. That half is weak today: it writes only "committing", and its condition looks at `written.verdict` and `written.entries` but not at `written.state`. A parser that returned the right names with the wrong state would pass there. The state tells recovery whether a commit was still in progress or already done, so it deserves the same strictness as the names.

The `Readable` branch does compare the state after writing the journal again, but it runs only when the fuzzer has already found bytes that form a whole journal. I want one check used by both halves: write the journal, read it, and require the verdict, the state and the entries to match. `checkWritten` does this and replaces both hand-written comparisons, so the branch keeps its three conditions. The names from the input then go through it once as "committing" and once as "committed".

The second gap is the torn journal. The header of the updater says that a torn journal is `Absent`, yet a cut journal is tested only if the fuzzer happens to produce one itself. Since `checkWritten` already holds a whole journal, it can parse a shorter prefix of it too. The failure I care about is a prefix that reads as `Readable` with fewer entries or another state, because recovery would then act on a false record.

I deliberately do not require `Absent` for every prefix. A cut may remove only a final line break, and a parser may reasonably still take what remains as the whole journal. The exact ending of the format is something I would have to check in the implementation. So the condition is that a prefix which reads as `Readable` must say exactly what the whole journal says. That is enough to catch a lost entry without fixing a detail of the format in the fuzz target.

Trying every prefix would make the work quadratic in the journal length, which slows a fuzzer too much. One cut per journal is enough if the input decides where it falls. I take the last two bytes of the input as a number and reduce it modulo the text length, so the prefix is always strictly shorter than the text. A hash of the input would also be repeatable, but the fuzzer could not steer it by changing a byte. An input shorter than two bytes uses its size instead, which avoids reading before the buffer. The modulo is safe because the whole text has already been read back as `Readable` with its state, so it is not empty.

The third gap is in the loop, where a piece that fails `isPlainFileName` is ignored. Those pieces are good test data for the rule that only plain names are acted on. I give each one its own journal, because a single journal with all of them would let one refused name hide another that slips through. The name sits between the ordinary names "a" and "b", so a parser that looks only at the first or last entry is caught as well. The check demands that the verdict is not `Readable`. It does not insist on `Refused`, because an empty piece might count as a malformed line instead.

Take the input "..", two bytes without a NUL. Today the name is dropped, `entries` stays empty, and only an empty "committing" journal is checked. With the new checks, a journal naming "a", ".." and "b" must not be `Readable`, and the empty journal is checked in both states. For the input "ab", `entries` holds one name with `existed` true, since its size is even. Today it is read back once. Now it is read back in both states, and the cut number is 97 * 256 + 98, or 24930, before the modulo.

The plain names and their `existed` flags are collected as before, so an existing corpus still exercises the same entries, and no check is lost. The comment at the top describes what the target promises, so it has to mention the two states, the cut journals and the names that are not plain. The target is itself the test, and the seeds worth keeping are a few plain names, an empty input, and pieces such as ".." or a name with a slash.

@@ -3,7 +3,9 @@
 // the staging folder), and what it accepts must hold up: a known state, and
 // only names that stay inside the install folder. What it reads, written again,
 // reads back the same. And any names, written as a commit writes them, read
-// back byte for byte.
+// back byte for byte in either state; cut short, such a journal never passes
+// for one that says something else, and one that holds a name that is no plain
+// file name never reads as usable.
 #include "updater/core/transaction.h"
 
 #include <cstdint>
@@ -25,11 +27,43 @@
     return kest::update::parseJournal(in);
 }
 
+// Whether `read` is a usable journal of exactly this state and these entries.
+bool says(const JournalText& read, const std::string& state,
+    const std::vector<JournalEntry>& entries)
+{
+    return read.verdict == JournalText::Verdict::Readable && read.state == state
+        && read.entries == entries;
+}
+
+// Written whole, a journal reads back the same. Cut short (where, `cut` picks),
+// it may still read when nothing that matters is lost, but never as another one.
+void checkWritten(
+    const std::string& state, const std::vector<JournalEntry>& entries, size_t cut)
+{
+    const std::string text = kest::update::journalText(state, entries);
+    if (!says(parse(text), state, entries))
+        std::abort();
+    const JournalText torn = parse(text.substr(0, cut % text.size()));
+    if (torn.verdict == JournalText::Verdict::Readable && !says(torn, state, entries))
+        std::abort();
+}
+
+// A name that is no plain file name spoils the journal, good neighbours or not.
+void checkStray(const std::string& name)
+{
+    const std::vector<JournalEntry> entries { { "a", true }, { name, true }, { "b", false } };
+    const JournalText read = parse(kest::update::journalText("committing", entries));
+    if (read.verdict == JournalText::Verdict::Readable)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Where written journals are cut: the input's last two bytes, so the fuzzer can steer it.
+    const size_t cut = size < 2 ? size : data[size - 2] * 256u + data[size - 1];
     const JournalText read = parse(bytes);
     switch (read.verdict) {
     case JournalText::Verdict::Absent:
@@ -47,10 +81,7 @@
             if (!InstallTransaction::isPlainFileName(e.name))
                 std::abort();
         }
-        const JournalText again = parse(kest::update::journalText(read.state, read.entries));
-        if (again.verdict != JournalText::Verdict::Readable || again.state != read.state
-            || again.entries != read.entries)
-            std::abort();
+        checkWritten(read.state, read.entries, cut);
         break;
     }
     }
@@ -63,10 +94,11 @@
         const std::string name(rest.substr(0, end));
         if (InstallTransaction::isPlainFileName(name))
             entries.push_back({ name, name.size() % 2 == 0 });
+        else
+            checkStray(name);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    const JournalText written = parse(kest::update::journalText("committing", entries));
-    if (written.verdict != JournalText::Verdict::Readable || written.entries != entries)
-        std::abort();
+    checkWritten("committing", entries, cut);
+    checkWritten("committed", entries, cut);
     return 0;
 }
